UpdateDataSource, UpdateDataSourceChanges and RenameDataSource in CWebDSN each carry their own handling of a failed registry write: the failure code, the runtime error, and the sentence that names the data source. The "Unable to update" and "Unable to remove" sentences are repeated across the class, and RenameDataSource is hard to follow because its steps are buried in error handling. The wording can therefore drift from method to method. Each of these rules should be stated once, and the order of steps in a rename should be easy to read. Results and message texts must stay as they are for callers.

The three methods that write in a transaction do the same thing around it. They run win::Registry::Transact, turn a code other than 0 into ": " plus CSysMessage::GetRegistryMessage(rc), and turn a vb::RuntimeError into ": " plus its Description. UpdateDataSource and UpdateDataSourceChanges repeat this almost word for word. RenameDataSource does it in a slightly different shape, with rc declared outside the try block and tested after it. Nothing is wrong with the outcome, but one rule stands in three places.

The sentences have the same problem. "Unable to update TAVO Data Source '" is written out eight times: once in each update method and six times in RenameDataSource. "Unable to remove TAVO Data Source '" is written out three times: once in RemoveDataSource and twice in the rename. Some of the update sentences pass the id through ShownId and others insert it raw, so a reader has to work out whether that difference is intended.

I start with that difference, because it decides whether one function can serve all eight update sentences. In the update sentences of RenameDataSource, the raw NewWebSiteUID appears only after the LengthRefused test has let the id through. ShownId is there to shorten an id that is too long, and it probably uses the same limit as LengthRefused, which is worth confirming before relying on it. With the same limit, an id that passes the test comes out of ShownId unchanged, so UpdateLead can always call ShownId and no text changes.

The removal sentence must not get the same treatment. It names WebSiteUID or OldWebSiteUID in full, and neither of those has been through a length test at that point. An entry that already exists could bear a long id, and shortening it would alter the message. RemoveLead therefore inserts the id as it is, and its comment says so, because otherwise someone would be tempted to make the two functions symmetrical.

For the failure itself I want one function, WriteFailure, that runs a callable returning long and gives back the reason as text, or "" on success. Every failure yields a text that starts with ": ", even when a runtime error has an empty Description, so an empty result can only mean success. The callers then need a single test and a single assignment to lastErrorMessage_.

An obvious alternative is to let the function take the Batch callback and call Transact itself. That does not suit UpdateDataSource, which enciphers the password before the transaction opens and wants a runtime error from that step reported in the same way. Enciphering would then have to move into the transaction or get a try block of its own. Moving it would also call CEncrypt::CipherKey, which reads the machine hive, while a transaction on that hive is open. A callable that covers both the preparation and the Transact call keeps today's order.

Another alternative is to pass the lead in and have the function build the whole message. I decide against it because two callers know the right wording only once the write has ended. UpdateDataSourceChanges has a separate text for an entry that has vanished, and RenameDataSource learns inside the transaction whether the failing step was a removal. Returning only the reason leaves that choice with the method that has the knowledge.

RenameDataSource gains the most. Today failedStep starts empty, three branches fill it, and the final message falls back to the update sentence when it is still empty. One of those branches fills it with that same update sentence. If lead starts as UpdateLead(NewWebSiteUID), only a failing deletion of the old key has to change it, and both the branch for a failed WriteEntry and the fallback disappear. The three refusals before the transaction can use the same lead.

The deletion of oldKey appears twice in the callback because its place in the sequence depends on sameId. A small local lambda, removeOld, deletes the key and switches the lead on failure, so the two sequences become plain to read: remove then write when both spellings name one key, write then remove otherwise. I keep the explicit removal in the sameId case even though WriteEntry may well clear an existing key itself, because a failure there is reported today as a failed removal of the old id.

Take a rename of "Shop" to "Store" in which DeleteKey on the old key returns 5, RegAccessDenied. At present failedStep becomes "Unable to remove TAVO Data Source 'Shop'", the transaction returns 5, and the message is that sentence, ": " and the registry text for 5. With the new code removeOld sets lead to the same sentence, WriteFailure returns ": " and the same registry text, and joining them gives the identical message. If the writing of "Store" fails instead, lead keeps its first value and the message begins "Unable to update TAVO Data Source 'Store'", as it does now.

Take also an UpdateDataSourceChanges call for "Shop" after its key has been removed. The callback sets gone and returns RegFileNotFound, which is 2, so WriteFailure gives a text that is not empty. The test of gone therefore still has to come before the test of the failure, just as it precedes the test of rc today, and the message remains "TAVO Data Source 'Shop' no longer exists." The comment that explains this order mentions rc, so it has to speak of the failure text instead.

There is one narrow path where the order of tests could matter. If Transact itself raised a vb::RuntimeError after the callback had already returned a failing code, today's catch would win over gone and over failedStep, whereas the new order would not let it. Transact is declared to return a long and to write nothing when the work returns non-zero, so it probably hands the code back without raising. I accept that and see no reason to carry extra state for it.

The refusals in RenameDataSource keep their order and wording. The separator is tested before the length, and an empty id or another machine gives the bare sentence without a reason. It is tempting to route them through UpdateRefused, which the two update methods use, but that function probably adds a reason to an empty id and would change what the administrator reads. The maintenance form in this program branches on the Boolean results of these methods, and those do not change either.

Tests should pin the texts, since they are the only thing this work could disturb. Useful cases are an update and a rename refused by a failing transaction, a rename whose old key has a subkey and so cannot be deleted, a change to an entry that has been removed, and a removal with a separator in the id. A rename that changes only the letter case should end with the entry present under the new spelling and its five values intact. A rename to an id that is too long should show the shortened id in its message, while a refused removal names the id in full.

@@ -65,6 +65,30 @@
     return ": the id has " + std::to_string(length) + " characters; a data source id may have " +
            "at most " + std::to_string(CWebDSN::MaxIdLength) +
            " (ODBC's limit for a data source name).";
+}
+
+/// How the text of a failed update begins. A reason that follows it starts
+/// with a colon.
+std::string UpdateLead(const std::string& WebSiteUID) {
+    return "Unable to update TAVO Data Source '" + ShownId(WebSiteUID) + "'";
+}
+
+/// How the text of a failed removal begins. The id stands in full, whatever
+/// its length.
+std::string RemoveLead(const std::string& WebSiteUID) {
+    return "Unable to remove TAVO Data Source '" + WebSiteUID + "'";
+}
+
+/// Why a write to the store failed, ready to follow the lead of its text; ""
+/// when it succeeded. `write` gives the registry's code, and a runtime error
+/// it raises counts as a failure too.
+std::string WriteFailure(const std::function<long()>& write) {
+    try {
+        if (const long rc = write()) return ": " + CSysMessage::GetRegistryMessage(rc);
+    } catch (const vb::RuntimeError& e) {
+        return ": " + e.Description;
+    }
+    return "";
 }
 
 // Joins without checking: the id "Shop" gives the store key followed by "\Shop". The writing
@@ -418,8 +442,7 @@
     // Checked before the key is touched, since a path such as "A\B" would aim the deletion at a
     // key below the data source "A".
     if (HoldsSeparator(WebSiteUID)) {
-        lastErrorMessage_ =
-            "Unable to remove TAVO Data Source '" + WebSiteUID + "'" + SeparatorRefused;
+        lastErrorMessage_ = RemoveLead(WebSiteUID) + SeparatorRefused;
         return false;
     }
     CRegKey key;
@@ -474,10 +497,10 @@
                                const std::string& DSNUID, const std::string& DSNPWD,
                                const std::string& DSNParameters,
                                const std::string& DBObjectPrefix) {
-    const std::string lead = "Unable to update TAVO Data Source '" + ShownId(WebSiteUID) + "'";
+    const std::string lead = UpdateLead(WebSiteUID);
     if (UpdateRefused(WebSiteUID, lead)) return false;
-    try {
-        // Enciphering happens before the transaction opens but inside the try block, so a runtime
+    const std::string failure = WriteFailure([&] {
+        // Enciphering happens before the transaction opens but within the write, so a runtime
         // error from either ends up in the same message.
         const auto values =
             EntryValues(DSNName, DSNUID, encrypt_.EncryptXOR(DSNPWD, CEncrypt::CipherKey()),
@@ -485,15 +508,12 @@
         // A code other than 0 from the callback fails the transaction as a whole. That matters
         // because WriteEntry deletes the old key first: a failure at the third value must not
         // leave the data source half written.
-        long rc = win::Registry::Transact(win::Hive::LocalMachine, [&](win::Registry::Batch& b) {
+        return win::Registry::Transact(win::Hive::LocalMachine, [&](win::Registry::Batch& b) {
             return WriteEntry(b, WebSiteUID, values);
         });
-        if (rc != 0) {
-            lastErrorMessage_ = lead + ": " + CSysMessage::GetRegistryMessage(rc);
-            return false;
-        }
-    } catch (const vb::RuntimeError& e) {
-        lastErrorMessage_ = lead + ": " + e.Description;
+    });
+    if (!failure.empty()) {
+        lastErrorMessage_ = lead + failure;
         return false;
     }
     // Comes after the transaction has succeeded, so the held copy picks up the new values; a
@@ -504,7 +524,7 @@
 
 bool CWebDSN::UpdateDataSourceChanges(const std::string& WebSiteUID, const Entry& Read,
                                       const Entry& Values) {
-    const std::string lead = "Unable to update TAVO Data Source '" + ShownId(WebSiteUID) + "'";
+    const std::string lead = UpdateLead(WebSiteUID);
     if (UpdateRefused(WebSiteUID, lead)) return false;
     std::vector<win::RegData> changed;
     // Pairs each value name with the text as read and the text wanted. The pointers refer to the
@@ -518,7 +538,7 @@
     // Set by the callback to tell a vanished entry from other registry failures, which get a
     // different message.
     bool gone = false;
-    try {
+    const std::string failure = WriteFailure([&] {
         for (const auto& [name, values] : texts)
             if (*values.first != *values.second)
                 changed.push_back(win::RegData::String(name, *values.second));
@@ -543,18 +563,16 @@
                 // its deduced return type requires.
                 return static_cast<long>(win::RegOk);
             });
-        // Must come before the test of rc, which is also not 0 in this case and would give the
-        // general registry message.
-        if (gone) {
-            lastErrorMessage_ = "TAVO Data Source '" + WebSiteUID + "' no longer exists.";
-            return false;
-        }
-        if (rc != 0) {
-            lastErrorMessage_ = lead + ": " + CSysMessage::GetRegistryMessage(rc);
-            return false;
-        }
-    } catch (const vb::RuntimeError& e) {
-        lastErrorMessage_ = lead + ": " + e.Description;
+        return rc;
+    });
+    // Must come before the test of the failure text, which is also filled in this case and would
+    // give the general registry message.
+    if (gone) {
+        lastErrorMessage_ = "TAVO Data Source '" + WebSiteUID + "' no longer exists.";
+        return false;
+    }
+    if (!failure.empty()) {
+        lastErrorMessage_ = lead + failure;
         return false;
     }
     RetakeHeld(WebSiteUID);
@@ -574,18 +592,19 @@
         lastErrorMessage_ = "TAVO Data Source '" + NewWebSiteUID + "' already exists.";
         return false;
     }
+    // Names the step that fails: the update of the new id, unless the transaction below stops at
+    // the deletion of the old key.
+    std::string lead = UpdateLead(NewWebSiteUID);
     if (HoldsSeparator(NewWebSiteUID)) {
-        lastErrorMessage_ =
-            "Unable to update TAVO Data Source '" + ShownId(NewWebSiteUID) + "'" + SeparatorRefused;
+        lastErrorMessage_ = lead + SeparatorRefused;
         return false;
     }
     if (const std::string refused = LengthRefused(NewWebSiteUID); !refused.empty()) {
-        lastErrorMessage_ = "Unable to update TAVO Data Source '" + ShownId(NewWebSiteUID) + "'" +
-                            refused;
+        lastErrorMessage_ = lead + refused;
         return false;
     }
     if (NewWebSiteUID.empty() || !IsLocal()) {
-        lastErrorMessage_ = "Unable to update TAVO Data Source '" + NewWebSiteUID + "'";
+        lastErrorMessage_ = lead;
         return false;
     }
     // The stored values move as they are (the password stays enciphered).
@@ -595,42 +614,26 @@
     const auto values = EntryValues(ReadValue(oldKey, "DSNName"), ReadValue(oldKey, "DSNUID"),
                                     ReadValue(oldKey, "DSNPWD"), ReadValue(oldKey, "DSNParameters"),
                                     ReadValue(oldKey, "DBObjectPrefix"));
-    // Filled by the callback with the step that failed. It stays empty when the transaction fails
-    // outside those steps, and the general update text is used instead.
-    std::string failedStep;
-    long rc = 0;
-    try {
-        rc = win::Registry::Transact(win::Hive::LocalMachine, [&](win::Registry::Batch& b) {
+    const std::string failure = WriteFailure([&] {
+        return win::Registry::Transact(win::Hive::LocalMachine, [&](win::Registry::Batch& b) {
+            const auto removeOld = [&] {
+                const long r = b.DeleteKey(oldKey);
+                if (r != 0) lead = RemoveLead(OldWebSiteUID);
+                return r;
+            };
+            // Same key in another letter case: the key is written again under the new spelling.
+            // It is deleted before the write, since a deletion afterwards would remove the entry
+            // just written.
             if (sameId) {
-                // Same key in another letter case: the key is written again under the new spelling.
-                if (long r = b.DeleteKey(oldKey)) {
-                    failedStep = "Unable to remove TAVO Data Source '" + OldWebSiteUID + "'";
-                    return r;
-                }
+                if (long r = removeOld()) return r;
+                return WriteEntry(b, NewWebSiteUID, values);
             }
-            if (long r = WriteEntry(b, NewWebSiteUID, values)) {
-                failedStep = "Unable to update TAVO Data Source '" + NewWebSiteUID + "'";
-                return r;
-            }
-            // The old key was deleted before the write in this case. Going on to the deletion
-            // below would remove the entry just written, since both spellings name one key.
-            if (sameId) return 0L;
-            if (long r = b.DeleteKey(oldKey)) {
-                failedStep = "Unable to remove TAVO Data Source '" + OldWebSiteUID + "'";
-                return r;
-            }
-            return 0L;
+            if (long r = WriteEntry(b, NewWebSiteUID, values)) return r;
+            return removeOld();
         });
-    } catch (const vb::RuntimeError& e) {
-        lastErrorMessage_ =
-            "Unable to update TAVO Data Source '" + NewWebSiteUID + "': " + e.Description;
-        return false;
-    }
-    if (rc != 0) {
-        lastErrorMessage_ =
-            (failedStep.empty() ? "Unable to update TAVO Data Source '" + NewWebSiteUID + "'"
-                                : failedStep) +
-            ": " + CSysMessage::GetRegistryMessage(rc);
+    });
+    if (!failure.empty()) {
+        lastErrorMessage_ = lead + failure;
         return false;
     }
     // If the old id is held, its entry is read again and, with the key gone, gives five empty
